A subkey revocation made by a key's designated revoker and sent as a lone signature is not placed. `qelKeySigLoneSignatureTarget` answers null for it, although it places the same revoker's revocation of the whole key. Such a subkey revocation should resolve to the subkey it verifies over, under a key held in `holder` that names the issuer as a revoker. A service or memory failure during that search should be recorded in `placement.failure`, as it is for key revocations. A key that names one revoker in several signatures should be tried once per revocation. Direct-key signatures should remain their issuer's alone.

`qelKeySigLoneSignatureTarget` works in two stages. It first asks `ownLoneTarget` for something the issuer made the signature over in its own block. If that gives nothing, it calls `designatingTarget`, but only when `view.type` is `KeyRevocation`. A `SubkeyRevocation` that the first stage cannot place therefore ends as null, whoever made it.

That is correct for a subkey revocation whose key is simply not held, but wrong for one made by a designated revoker. RFC 4880 lets an authorised revocation key revoke a subkey as well as the primary key. The first stage cannot find such a signature's target, because it looks only at the issuer's own subkeys, and the subkey in question belongs to another key.

Take a key K with subkeys S1 and S2 that names R as a revoker, and a lone signature of type 0x28 that R made over S2. Today `ownLoneTarget` looks up R's key ID. If R is held, it tries R's own subkeys, none of which verifies, and it returns null. The type is 0x28 and not 0x20, so the final conditional returns null too. With the new code the second stage runs: it finds R in one of `placement.revokerHolders`, finds K among the keys that name R, tries S1 without success, then tries S2 and returns it.

Relaxing the type test alone would not be enough. `designatingTarget` verifies the signature over `at->second`, which is the designating key itself. A 0x28 signature is made over the key and the subkey together, so that check would fail for every designator. The second stage needs the same walk over subkeys that `ownLoneTarget` already has in its `madeOver` lambda.

I could copy that loop into `designatingTarget`, but it has details that should not exist twice: it skips subkeys that are not live, calls `fetched` before it asks whether a subkey is opaque, and turns `QELError_OutOfMemory` into `std::bad_alloc`. I move it into `targetInBlock`, which takes the key whose block is searched and the signer separately. The first stage passes the same key for both, and the second passes the designator and the revoker. One function then decides, for both stages, what a signature of a given class was made over.

The test of whether a key can be the issuer is also written out in both stages: live, a top-level key, not opaque, and matching the fingerprint when the signature carries one of 20 octets. It becomes `mayBeIssuer`. The rule that picks the key ID, which takes the last 8 octets of the fingerprint or else the stated ID, becomes `issuerIDOf`. `ownSignature` can use it as well, because it has already returned by that point when a 20-octet fingerprint is present, so it still gets the stated ID.

`targetInBlock` treats every class except a subkey revocation as made over the key itself. That is safe only if other classes never reach it. `ownLoneTarget` keeps its early return for classes other than key revocation, direct-key signature and subkey revocation, and the entry point calls the second stage only for the two revocation classes. I keep that early return before the lookup on purpose, since without it a certification sent alone would cause a key lookup, possibly one to the service, for nothing.

Direct-key signatures stay out of the second stage. A designation permits revocation and nothing more, so a direct-key signature that its issuer's own key does not take still gives null. I put a short comment next to the condition to say why the two revocation classes are treated alike and this one is not.

Repeated designations become more expensive with this change. `gatherDesignators` adds an entry for each matching subpacket, so a key that repeats its revoker in three self-signatures appears three times under the same fingerprint. For a key revocation that does not verify, this means three checks instead of one. For a subkey revocation it would multiply by the number of subkeys: with four usable subkeys, twelve checks where four are enough.

I avoid this while gathering. `lastNaming` maps each revoker's fingerprint to the key last recorded for it. The walk finishes one key before it starts the next, so comparing with that last key is enough to skip a repeat. A set of fingerprints cleared for each key would also work, but clearing a hash set can cost time proportional to its bucket count, and one key with very many designations could then slow the clearing for the keys after it. The map never needs clearing and goes away when the walk ends.

I also take the gathering itself out of the `overDesignator` lambda and put it in `designatorsOf`. It keeps the present behaviour: the walk happens only once a usable revoker has been found, its result is kept in `placement.designators`, and a walk that throws is erased so that a later request does not see half of it. The local pointer that cached the result disappears, because a repeated `try_emplace` on an existing entry is cheap. What remains in `designatingTarget` is only the search.

Failures become possible in one new place. A subkey revocation not placed by its own issuer now goes on to look for a revoker, and perhaps to walk the holder, so a service that does not answer or memory that runs out there sets `placement.failure`. Key revocations already behave this way, and the entry point's `catch` clauses cover the new path unchanged. Treating it as an ordinary null would hide that the question was never answered.

Callers should need no change. One in `qelKeyDBChange.cpp` returns the result directly and one in `qelKeyIO.cpp` stores it as the target, and both can already receive a subkey when the owner revoked it. Whether the database then counts a designated revoker's signature as revoking the subkey is decided elsewhere and still has to be checked. The comment at the declaration describes the revoker case for key revocations only, so it should be widened separately.

A test should use a key with at least two subkeys that names a revoker, and check that the revoker's 0x28 signature over the second returns that second subkey and not the key. It should cover the revoker being held only in another of `revokerHolders`, and a null answer when the key does not name the issuer. It should also check that key revocations by owner and revoker, and subkey revocations by the owner, resolve as they do now, and that a direct-key signature from the revoker over the key still gives null. A key that repeats its designation in several self-signatures should leave one entry for that revoker in `placement.designators`.

@@ -1,7 +1,9 @@
 // The key a signature that came alone was made over (a revocation
 // certificate, a subkey's revocation, a direct-key signature sent apart
 // from its key's block), among the keys a database holds: here, or in the
-// service, read through the mirror of its database.
+// service, read through the mirror of its database. A revocation of a key
+// or of one of its subkeys may also be a designated revoker's: its key is
+// then looked for among those that name the issuer as a revoker.
 #include "qelKeySigInternal.h"
 
 #include "qelKeyDBInternal.h"
@@ -16,6 +18,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -124,6 +127,23 @@
            fingerprint.size() == 20 && std::memcmp(fpr, fingerprint.data(), 20) == 0;
 }
 
+// The key ID of the signature's issuer: the end of the fingerprint that
+// names it, else the key ID the signature states (not 8 octets: none).
+std::span<const u8> issuerIDOf(const qel::packet::SigView &view)
+{
+    if (view.issuerFingerprint.size() == 20)
+        return view.issuerFingerprint.subspan(12);
+    return view.version > 3 ? view.issuer : view.keyID;
+}
+
+// Whether a key of the issuer's key ID may have made the signature: a key
+// that can be used, and the one the fingerprint names where there is one.
+bool mayBeIssuer(QELKeyObject *k, const qel::packet::SigView &view)
+{
+    return qelKeyObjIsLive(k) && qelKeyObjType(k) == QELObjectType_Key && !qelKeyObjIsOpaque(k) &&
+           (view.issuerFingerprint.size() != 20 || hasFingerprint(k, view.issuerFingerprint));
+}
+
 // Whether the signature of `key`'s tree is the key's own: as the database
 // found its signer, or in a mirror (whose signatures name no signer here)
 // as its issuer names the key. A designation by another key counts for
@@ -140,15 +160,19 @@
     fetched(key);
     if (view.issuerFingerprint.size() == 20)
         return hasFingerprint(key, view.issuerFingerprint);
-    const std::span<const u8> id = view.version > 3 ? view.issuer : view.keyID;
+    const std::span<const u8> id = issuerIDOf(view);
     return id.size() == 8 && std::memcmp(qelKeyObjKeyInfo(key)->keyID, id.data(), 8) == 0;
 }
 
 // The keys of the database that name a designated revoker in a signature
-// of their own, by the revoker's fingerprint. May throw std::bad_alloc or
+// of their own, by the revoker's fingerprint: each key once for a revoker,
+// however many of its signatures name it. May throw std::bad_alloc or
 // Unanswered (a mirror's nodes are read as they are walked).
 void gatherDesignators(QELKeyDB *db, std::unordered_multimap<std::string, QELKeyObject *> &out)
 {
+    // The key last noted for each revoker: the keys are walked one after
+    // the other, so a key that names it again is still the last.
+    std::unordered_map<std::string, QELKeyObject *> lastNaming;
     const auto note = [&](QELKeyObject *key, QELKeyObject *sig) {
         if (qelKeyObjIsLive(sig))
             fetched(sig);
@@ -164,8 +188,11 @@
                                               nullptr, nullptr, nullptr, nullptr);
             if (d == nullptr)
                 break;
-            if (n >= 22 && (d[0] & 0x80))
-                out.emplace(std::string(reinterpret_cast<const char *>(d + 2), 20), key);
+            if (n < 22 || !(d[0] & 0x80))
+                continue;
+            const std::string revoker(reinterpret_cast<const char *>(d + 2), 20);
+            if (std::exchange(lastNaming[revoker], key) != key)
+                out.emplace(revoker, key);
         }
     };
     for (QELKeyObject *k = db->firstKey; k != nullptr; k = k->next) {
@@ -184,43 +211,72 @@
     }
 }
 
-// The key of `holder` a designated revoker's revocation was made over: one
-// that names its issuer as a revoker and over which it verifies with the
-// issuer's key.
+// What of `key`'s block `signer` (the key itself, or a designated revoker
+// of it) made the signature over: one of the key's subkeys for a subkey
+// revocation, else (a key revocation or a direct-key signature; no other
+// class is asked) the key. Verified over the material it was made over:
+// only the key or the subkey it speaks of can take it. Null when none. May
+// throw std::bad_alloc (memory that ran out as it verified tells nothing)
+// or Unanswered.
+QELKeyObject *targetInBlock(QELKeyObject *key, QELKeyObject *signer, std::span<const u8> body,
+                            const qel::packet::SigView &view)
+{
+    const auto verifies = [&](QELKeyObject *over) {
+        const std::int32_t r = qelKeySigBodyVerifiesOver(body, view, signer, over);
+        if (r == QELError_OutOfMemory)
+            throw std::bad_alloc();
+        return r == 1;
+    };
+    if (view.type != octet(SigType::SubkeyRevocation))
+        return verifies(key) ? key : nullptr;
+    for (QELKeyObject *sub = key->firstChild; sub != nullptr; sub = sub->next) {
+        if (!qelKeyObjIsLive(sub) || qelKeyObjType(sub) != QELObjectType_SubKey)
+            continue;
+        fetched(sub);
+        if (!qelKeyObjIsOpaque(sub) && verifies(sub))
+            return sub;
+    }
+    return nullptr;
+}
+
+// The keys of `holder` by the revokers they name, gathered at the first
+// revocation of the placement that asks. May throw std::bad_alloc or
+// Unanswered.
+const std::unordered_multimap<std::string, QELKeyObject *> &designatorsOf(QELKeyDB *holder,
+                                                                          QELLonePlacement &placement)
+{
+    const auto [at, made] = placement.designators.try_emplace(holder);
+    if (made) {
+        try {
+            gatherDesignators(holder, at->second);
+        } catch (...) {
+            placement.designators.erase(at); // gathered again whole, should one ask again
+            throw;
+        }
+    }
+    return at->second;
+}
+
+// The key or subkey of `holder` a designated revoker's revocation was made
+// over: a key that names its issuer as a revoker, or a subkey of such a
+// key, over which it verifies with the issuer's key.
 QELKeyObject *designatingTarget(QELKeyDB *holder, std::span<const u8> body, const qel::packet::SigView &view,
                                 QELLonePlacement &placement)
 {
-    const bool named = view.issuerFingerprint.size() == 20;
-    const std::span<const u8> id = named ? view.issuerFingerprint.subspan(12) : view.version > 3 ? view.issuer : view.keyID;
+    const std::span<const u8> id = issuerIDOf(view);
     if (id.size() != 8)
         return nullptr;
-    std::unordered_multimap<std::string, QELKeyObject *> *designators = nullptr;
     const auto overDesignator = [&](QELKeyObject *revoker) -> QELKeyObject * {
         u8 fpr[20];
-        if (!qelKeyObjIsLive(revoker) || qelKeyObjType(revoker) != QELObjectType_Key || qelKeyObjIsOpaque(revoker) ||
-            (named && !hasFingerprint(revoker, view.issuerFingerprint)) || qelKeyObjFingerprint(revoker, fpr) != 20)
+        if (!mayBeIssuer(revoker, view) || qelKeyObjFingerprint(revoker, fpr) != 20)
             return nullptr;
-        if (designators == nullptr) {
-            const auto [at, made] = placement.designators.try_emplace(holder);
-            if (made) {
-                try {
-                    gatherDesignators(holder, at->second);
-                } catch (...) {
-                    placement.designators.erase(at);
-                    throw;
-                }
-            }
-            designators = &at->second;
-        }
-        const auto [first, last] = designators->equal_range(std::string(reinterpret_cast<const char *>(fpr), 20));
+        const auto [first, last] =
+            designatorsOf(holder, placement).equal_range(std::string(reinterpret_cast<const char *>(fpr), 20));
         for (auto at = first; at != last; ++at) {
             if (at->second == revoker || !qelKeyObjIsLive(at->second))
                 continue;
-            const std::int32_t verifies = qelKeySigBodyVerifiesOver(body, view, revoker, at->second);
-            if (verifies == QELError_OutOfMemory)
-                throw std::bad_alloc();
-            if (verifies == 1)
-                return at->second;
+            if (QELKeyObject *target = targetInBlock(at->second, revoker, body, view))
+                return target;
         }
         return nullptr;
     };
@@ -240,31 +296,10 @@
     const bool overKey = view.type == octet(SigType::KeyRevocation) || view.type == octet(SigType::DirectKey);
     if (!overKey && view.type != octet(SigType::SubkeyRevocation))
         return nullptr;
-    // Verified over the material it was made over: only the key (or the
-    // key's subkey) it speaks of can take it.
-    const auto verifies = [&](QELKeyObject *k, QELKeyObject *over) {
-        const std::int32_t r = qelKeySigBodyVerifiesOver(body, view, k, over);
-        if (r == QELError_OutOfMemory)
-            throw std::bad_alloc();
-        return r == 1;
+    const auto madeOver = [&](QELKeyObject *k) -> QELKeyObject * {
+        return mayBeIssuer(k, view) ? targetInBlock(k, k, body, view) : nullptr;
     };
-    const bool named = view.issuerFingerprint.size() == 20;
-    const auto madeOver = [&](QELKeyObject *k) -> QELKeyObject * {
-        if (!qelKeyObjIsLive(k) || qelKeyObjType(k) != QELObjectType_Key || qelKeyObjIsOpaque(k) ||
-            (named && !hasFingerprint(k, view.issuerFingerprint)))
-            return nullptr;
-        if (overKey)
-            return verifies(k, k) ? k : nullptr;
-        for (QELKeyObject *sub = k->firstChild; sub != nullptr; sub = sub->next) {
-            if (!qelKeyObjIsLive(sub) || qelKeyObjType(sub) != QELObjectType_SubKey)
-                continue;
-            fetched(sub);
-            if (!qelKeyObjIsOpaque(sub) && verifies(k, sub))
-                return sub;
-        }
-        return nullptr;
-    };
-    const std::span<const u8> id = named ? view.issuerFingerprint.subspan(12) : view.version > 3 ? view.issuer : view.keyID;
+    const std::span<const u8> id = issuerIDOf(view);
     return id.size() == 8 ? firstTaken(holder, id.data(), view.publicKeyAlgorithm, placement, madeOver) : nullptr;
 }
 
@@ -284,7 +319,11 @@
     try {
         if (QELKeyObject *own = ownLoneTarget(holder, body, view, placement))
             return own;
-        return view.type == octet(SigType::KeyRevocation) ? designatingTarget(holder, body, view, placement) : nullptr;
+        // A designated revoker may revoke the key that names it or one of
+        // that key's subkeys; a direct-key signature is its issuer's alone.
+        const bool revokes =
+            view.type == octet(SigType::KeyRevocation) || view.type == octet(SigType::SubkeyRevocation);
+        return revokes ? designatingTarget(holder, body, view, placement) : nullptr;
     } catch (const std::bad_alloc &) {
         placement.failure = QELError_OutOfMemory;
     } catch (const Unanswered &failed) {
